The charge details test accepts a text if the app has printed it at any time since it started. "Estimating…" is said right after start, so the later step where the charging rate collapses passes even if the display ignores that change or shows "1639 h". The test should judge each change by what the display says after it, and it should fail if "1639 h" ever appears. It should also cover the estimate going away and coming back, and the charge limit being held again after a full charge. A failing step should be identifiable, since texts now repeat.

The `says` lambda waits until `app.output()` contains "charge details: " followed by the wanted text. `output()` returns everything the started app has printed so far, so the condition asks whether the text was ever said, not whether it is what the display says now. That is good enough for a text that appears for the first time, but it proves nothing for a text that has appeared before.

The table already contains such a repeat. Before the loop, the test waits for "Estimating…", so that line is in the output from then on. The first step sends a `TimeToFull` of 4800 and an `EnergyRate` of 45.2 and waits for "1 h 20 min to full · 45 W". The next step sends 1639 hours and a rate of 0.02 and expects "Estimating…" again. With the present lambda, that expectation holds on the old line, before the app has handled the signal. A display that went on to say "1639 h to full" would pass too, although the comment above that step says this must not happen.

I compare against the newest "charge details: " line instead. A small lambda, `saying`, finds the last occurrence of the marker with `lastIndexOf` and returns the rest of that line, or an empty string if nothing has been said yet. `says` then waits until that line starts with the wanted text. In the collapse step, the newest line is still "1 h 20 min to full · 45 W" when the change is sent, so the wait only ends once the app has said "Estimating…" again. I use `startsWith` rather than equality because the present check also tolerates anything after the text, and I have no reason to pin down the end of the log line here.

An alternative is to remember the length of the output before each change and search only what comes after it. That would work for the repeat, but it would still accept a text that is said and then replaced by a wrong one before the check looks. It would also need a position carried from step to step. Comparing the complete sequence of lines would be stricter, but it would fail on a harmless duplicate line, and the test has no need to forbid those. The newest line matches the question the test asks.

This approach has one condition: two neighbouring steps must not expect the same text, because the second would then be satisfied by the first one's line. I state that in a comment and order the table accordingly. It also relies on the app printing a line whenever the text changes, including when it returns to an earlier text. That is probably so, since the present steps already depend on a line for each new text, but it is the thing to confirm when the test is run.

With repeats now meaningful, I can add cases that were pointless before. After the first estimate, `TimeToFull` and `EnergyRate` go back to zero, which is the state that already gives "Estimating…" at the start, and then the same 4800 and 45.2 return. After "Fully charged", a change that names only `State` 5 and `Percentage` 80 must give "Held at 80%" again, which shows that the limit from the earlier signal is still in force. I build these from property values that the test already uses, so they expect no new wording from the app.

The newest line alone would miss a wrong estimate that is shown briefly and then corrected, so after the loop I also require that "1639 h" appears nowhere in the output. Finally, the step's text no longer identifies a failure, because "Held at 80%" and the estimate each occur twice. The failure message therefore gives the step's index in the table, counted from zero, and what the display says at that point, followed by the output as before.

@@ -1,6 +1,7 @@
 // The line under the percentage with the app as a real process and a
 // stand-in UPower on a private system bus: each change of the display
-// device's properties is said on the display, from the signal alone.
+// device's properties is said on the display, from the signal alone. What
+// counts is what the display says last, not what it said at some time.
 #include "AppProcess.h"
 #include "FakePowerService.h"
 #include "Wait.h"
@@ -34,8 +35,16 @@
     ASSERT_TRUE(app.start());
     ASSERT_TRUE(waitUntil([&] { return app.traced("charging-visible") == 1; }, 30000)) << qPrintable(app.output());
 
+    // The newest line only: a text said before a change proves nothing
+    // about that change.
+    const auto saying = [&] {
+        const QString mark = QStringLiteral("charge details: ");
+        const QString output = app.output();
+        const auto at = output.lastIndexOf(mark);
+        return at < 0 ? QString() : output.mid(at + mark.size()).section(QLatin1Char('\n'), 0, 0);
+    };
     const auto says = [&](const QString &text) {
-        return waitUntil([&] { return app.output().contains(QStringLiteral("charge details: ") + text); });
+        return waitUntil([&] { return saying().startsWith(text); });
     };
     EXPECT_TRUE(says(QStringLiteral("Estimating\u2026"))) << qPrintable(app.output());
 
@@ -43,6 +52,12 @@
         QVariantMap change;
         QString text;
     } steps[] = {
+        {{{QStringLiteral("TimeToFull"), qlonglong(4800)}, {QStringLiteral("EnergyRate"), 45.2}},
+         QStringLiteral("1 h 20 min to full \u00b7 45 W")},
+        // The estimate goes and comes back. Neighbouring steps must differ in
+        // text: a repeat would hold before its change arrived.
+        {{{QStringLiteral("TimeToFull"), qlonglong(0)}, {QStringLiteral("EnergyRate"), 0.0}},
+         QStringLiteral("Estimating\u2026")},
         {{{QStringLiteral("TimeToFull"), qlonglong(4800)}, {QStringLiteral("EnergyRate"), 45.2}},
          QStringLiteral("1 h 20 min to full \u00b7 45 W")},
         // A rate that collapses gives no "1639 h".
@@ -54,11 +69,17 @@
           {QStringLiteral("ChargeEndThreshold"), 80u}},
          QStringLiteral("Held at 80%")},
         {{{QStringLiteral("State"), 4u}, {QStringLiteral("Percentage"), 100.0}}, QStringLiteral("Fully charged")},
+        // Back at the limit, which this change does not name again.
+        {{{QStringLiteral("State"), 5u}, {QStringLiteral("Percentage"), 80.0}}, QStringLiteral("Held at 80%")},
     };
     for (const auto &step : steps) {
         power.setBattery(step.change);
-        EXPECT_TRUE(says(step.text)) << qPrintable(step.text) << "\n" << qPrintable(app.output());
+        EXPECT_TRUE(says(step.text)) << "step " << (&step - steps) << " wants: " << qPrintable(step.text)
+                                     << "\nsays: " << qPrintable(saying()) << "\n"
+                                     << qPrintable(app.output());
     }
+    // Not even in passing, before the right text.
+    EXPECT_FALSE(app.output().contains(QStringLiteral("1639 h"))) << qPrintable(app.output());
     EXPECT_FALSE(app.exited());
     app.stop();
 }
